When a combo menu opens, its popup is only kept inside the outermost control horizontally. A title near the bottom edge opens its menu past that edge, where its items cannot be reached. The width is also read before the popup is shown, so a menu that grows while showing can still stick out on the right. A menu that does not fit below should open above the title when there is room there, and return below once it fits again. The fit should use the size the popup has once shown, and GetPressPoint should stay relative to the opened popup.

ShowDropDown(true) does its placement first and shows the popup afterwards. It takes the title's origin in the outermost control, adds m_popupX, and compares the popup's right edge with the width of that control. If the edge lies beyond it, x moves left, at most to 0. The result goes into axis 0 of the popup's layout. Axis 1 is never examined, so the vertical position is whatever the layout already holds.

That is enough for a title at the top of a window, but not for one lower down. Take an outermost control 600 high, a title at y 570 with height 24, and a popup configured at 24 below the title's origin with height 160. The popup starts at 594 and ends at 754, so only its first 6 pixels lie inside the control. Nothing in the present placement notices this.

The second weakness is the order of the steps. The width comes from popup->GetSize().x before popup->SetVisible(show) runs. LPopupMenu pulls its items' states when it is shown, and a state carries a label, so the popup's width can probably change at that moment. Suppose the title is at x 700 in a control 800 wide, and the popup is 90 wide before showing and 140 after. The present check sees a right edge of 790 and leaves the popup at 700, and the shown menu then ends at 840. Measured after showing, the same check moves it to 660, which is an offset of -40 from the title.

So I show the popup first and place it directly afterwards, before it takes the focus. Placing it both before and after showing would also work, but the first pass would only compute a position that the second may replace. The whole sequence runs inside one call, and painting is driven by invalid rectangles that are gathered and drawn later, so the intermediate position should not reach the screen.

For the vertical axis I mirror the popup around the title. If the configured top is measured from the title's origin, the mirrored top is the title's height minus that top minus the popup's height. This keeps any gap the skin puts between title and menu. In the first example it gives 24 - 24 - 160 = -160, so the popup covers 410 to 570 and ends exactly where the title begins.

The obvious alternative is to copy the horizontal rule and slide the popup up until its bottom edge fits. That would put the menu on top of its own title, under a pointer that may still be held down, and a release there could choose an item by accident. Opening on the other side avoids this and is what users expect from a menu near the bottom of a window.

The mirrored position is used only when two conditions hold: the popup passes the bottom edge below the title, and its top edge above the title is not negative in the outermost control. A menu that fits on neither side stays where the skin puts it, so its first items remain reachable. With the same title at y 0 in a control 150 high, the bottom at 184 does not fit, but the mirrored top would be -160, so the popup stays at 24. A menu bar at the top of its window therefore keeps its vertical behaviour.

The decision has to start from the configured position each time, not from wherever the last opening left the popup. Otherwise a menu that once opened upwards would stay there after the window grew. The popup's descriptor still holds the layout from the skin, so I put its absolute and relative values for axis 1 back first, and then decide. A popup without such a layout has no known position to return to, and I leave its vertical placement alone. PostInitialize already walks the same descriptor for the horizontal position, so both can share one small helper.

I do not assume how the skin expresses the vertical position. It may be an absolute offset or a share of the title's height. After restoring the configured values I read the resulting top from popup->GetPosition().y and add only the difference between the mirrored and the present top to the absolute part. With a configured absolute of 24 and relative 0, the stored value becomes -160. With relative 1 and absolute 0 it becomes -184, and the popup lands in the same place, provided relative means a share of the title's height. This relies on SetAxisPlacement laying the popup out before it returns, which its contract states.

The horizontal rule itself stays the same: relative is set to 0, and the offset is stored relative to the title. Both axes go through one function that writes only when the absolute or relative value differs. For a popup that already sits where the skin puts it and fits there, no extra layout takes place.

Moving the popup also affects the press point. OnConditionsChanged records m_pressX and m_pressY relative to the popup's position and calls the base class afterwards, and the base is what opens the drop-down on a press. If opening then moves the popup, the recorded point refers to a position the popup no longer has. This already happens with the horizontal shift, and a vertical flip would make the error large. I take the popup's position before showing and correct both coordinates by the distance it moved. A press at (10, 12) on the title with the popup at (0, 24) is recorded as (10, -12), and after a flip to -160 it becomes (10, 172).

The press that is handed on to the popup needs no new arithmetic. It is computed from the cursor and the popup's origin in the root window after the placement, so it follows a flipped popup by itself. The rule for a refused focus also stays: the popup is hidden again, the look is updated, and S_OK is returned.

With placement no longer needed before SetVisible, the two separate branches on show lose their purpose. I handle closing first with an early return, and opening then reads as one straight sequence: show, place, focus, open look, handed-on press. Closing still does the same two things, hiding the popup and updating the look.

Tests should open a title near the bottom of the outermost control and check that the popup ends at or above the title's top and starts at 0 or later. The same title should open downwards again after the control has grown. A short window with the title at the top should keep the popup below, and a title near the right edge whose labels grow on showing should stay inside the width. Finally, GetPressPoint after a flipped opening should equal the press position minus the popup's final position.

@@ -9,6 +9,65 @@
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// The layout the skin gives the popup; null when it has none.
+ConstRCPtr<LLayoutDescriptor> GetConfiguredLayout(const RCPtr<LPopupMenu>& popup)
+{
+    if (const ConstRCPtr<LControlDescriptor>& descriptor = popup->GetDescriptor())
+        return descriptor->GetLayout();
+    return ConstRCPtr<LLayoutDescriptor>();
+}
+
+// Stores the popup's position on one axis and lays it out again, unless it is stored already.
+void MovePopup(const RCPtr<LPopupMenu>& popup, int32_t axis, double absolute, float relative)
+{
+    const RCPtr<LLayoutDescriptor>& layout = popup->GetLayout();
+    if (!layout)
+        return;
+    AxisPlacement placement = layout->Position(axis);
+    if (placement.absolute == absolute && placement.relative == relative)
+        return;
+    placement.absolute = absolute;
+    placement.relative = relative;
+    popup->SetAxisPlacement(axis, placement, layout->Size(axis));
+}
+
+// A popup that passes the right edge of the outermost control moves left, at most to its left edge.
+void FitPopupHorizontally(LControl& title, const RCPtr<LPopupMenu>& popup, double configuredX)
+{
+    const RCPtr<LControl> top = title.GetTopLevelControl();
+    PointT<double> origin{};
+    title.GetOriginInTopLevel(origin);
+    double x = origin.x + configuredX;
+    const double width = popup->GetSize().x;
+    if (top && x + width > top->GetSize().x)
+        x = std::max(top->GetSize().x - width, 0.0);
+    MovePopup(popup, 0, x - origin.x, 0.0f);
+}
+
+// A popup that passes the bottom edge of the outermost control opens on the other side of the
+// title, at the same distance, when it fits there; otherwise it stays where the skin puts it.
+void FitPopupVertically(LControl& title, const RCPtr<LPopupMenu>& popup)
+{
+    const ConstRCPtr<LLayoutDescriptor> configured = GetConfiguredLayout(popup);
+    const RCPtr<LControl> top = title.GetTopLevelControl();
+    if (!configured || !top)
+        return;
+    // Back to the skin's position first: the last opening may have been on the other side.
+    const AxisPlacement& wanted = configured->Position(1);
+    MovePopup(popup, 1, wanted.absolute, wanted.relative);
+    PointT<double> origin{};
+    title.GetOriginInTopLevel(origin);
+    const double height = popup->GetSize().y;
+    const double below = popup->GetPosition().y;
+    const double above = title.GetSize().y - below - height;
+    if (origin.y + below + height > top->GetSize().y && origin.y + above >= 0.0)
+        MovePopup(popup, 1, wanted.absolute + (above - below), wanted.relative);
+}
+
+} // namespace
 
 LComboMenu::LComboMenu(const RCPtr<LControl>& parent, const WString& name) : LDropDownControl(parent, name) {}
 
@@ -68,9 +127,8 @@
 {
     LDropDownControl::PostInitialize();
     if (const RCPtr<LPopupMenu> popup = GetPopupMenu())
-        if (const ConstRCPtr<LControlDescriptor>& descriptor = popup->GetDescriptor())
-            if (const ConstRCPtr<LLayoutDescriptor>& layout = descriptor->GetLayout())
-                m_popupX = layout->Position(0).absolute;
+        if (const ConstRCPtr<LLayoutDescriptor> layout = GetConfiguredLayout(popup))
+            m_popupX = layout->Position(0).absolute;
     return S_OK;
 }
 
@@ -101,50 +159,41 @@
     if (!popup)
         return S_OK;
     const RCPtr<LComboMenu> self(this);
-    if (show) {
-        // Keep the popup inside the outermost control, never left of its edge.
-        const RCPtr<LControl> top = GetTopLevelControl();
-        PointT<double> origin{};
-        GetOriginInTopLevel(origin);
-        double x = origin.x + m_popupX;
-        const double width = popup->GetSize().x;
-        if (top && x + width > top->GetSize().x)
-            x = std::max(top->GetSize().x - width, 0.0);
-        x -= origin.x;
-        if (const RCPtr<LLayoutDescriptor>& layout = popup->GetLayout()) {
-            AxisPlacement placement = layout->Position(0);
-            if (placement.absolute != x || placement.relative != 0.0f) {
-                placement.absolute = x;
-                placement.relative = 0.0f;
-                popup->SetAxisPlacement(0, placement, layout->Size(0));
-            }
+    if (!show) {
+        popup->SetVisible(false);
+        ShowStateLook();
+        return S_OK;
+    }
+    const PointT<double> before = popup->GetPosition();
+    // Shown before it is placed: showing brings the items up to date, and the size that has to
+    // fit may change with them.
+    popup->SetVisible(true);
+    FitPopupHorizontally(*this, popup, m_popupX);
+    FitPopupVertically(*this, popup);
+    // The press that opens the menu was recorded against the popup's position before the move.
+    const PointT<double> placed = popup->GetPosition();
+    m_pressX += before.x - placed.x;
+    m_pressY += before.y - placed.y;
+    popup->SetFocus(true);
+    // A holder that keeps the focus (a field whose text does not validate) keeps the menu
+    // shut: open without the focus, neither Escape nor a press elsewhere would close it.
+    if (!(popup->GetConditionFlags() & (Condition::kHasFocus | Condition::kContainsFocus))) {
+        popup->SetVisible(false);
+        ShowStateLook();
+        return S_OK;
+    }
+    ShowLook(ComboMenuLook::kOpen, true);
+    // A press still held on the title goes on in the popup, so that a release on an item
+    // chooses it.
+    if (GetConditionFlags() & Condition::kLeftPressed)
+        if (auto* root = dynamic_cast<LRootWindow*>(GetTopLevelOwnerSlot().Get())) {
+            const PointT<int32_t> cursor = root->GetCursorPos();
+            const PointT<double> at = popup->GetOriginInRootWindow();
+            popup->OnMouseDown(LMouseButtonParam::Create(
+                kMouseButtonLeft,
+                PointT<int32_t>{cursor.x - static_cast<int32_t>(at.x), cursor.y - static_cast<int32_t>(at.y)},
+                root->GetModifierState(), false, kMouseButtonLeft));
         }
-    }
-    popup->SetVisible(show);
-    if (show) {
-        popup->SetFocus(true);
-        // A holder that keeps the focus (a field whose text does not validate) keeps the menu
-        // shut: open without the focus, neither Escape nor a press elsewhere would close it.
-        if (!(popup->GetConditionFlags() & (Condition::kHasFocus | Condition::kContainsFocus))) {
-            popup->SetVisible(false);
-            ShowStateLook();
-            return S_OK;
-        }
-        ShowLook(ComboMenuLook::kOpen, true);
-        // A press still held on the title goes on in the popup, so that a release on an item
-        // chooses it.
-        if (GetConditionFlags() & Condition::kLeftPressed)
-            if (auto* root = dynamic_cast<LRootWindow*>(GetTopLevelOwnerSlot().Get())) {
-                const PointT<int32_t> cursor = root->GetCursorPos();
-                const PointT<double> at = popup->GetOriginInRootWindow();
-                popup->OnMouseDown(LMouseButtonParam::Create(
-                    kMouseButtonLeft,
-                    PointT<int32_t>{cursor.x - static_cast<int32_t>(at.x), cursor.y - static_cast<int32_t>(at.y)},
-                    root->GetModifierState(), false, kMouseButtonLeft));
-            }
-    } else {
-        ShowStateLook();
-    }
     return S_OK;
 }
 
@@ -179,6 +228,7 @@
     }
     if ((now & Condition::kLeftPressed) && !(before & Condition::kLeftPressed))
         if (const RCPtr<LPopupMenu> popup = GetPopupMenu()) {
+            // Relative to the popup where it is now; ShowDropDown corrects it when it moves the popup.
             m_pressX = param->GetPoint().x - popup->GetPosition().x;
             m_pressY = param->GetPoint().y - popup->GetPosition().y;
         }
